The codec tests leave parts of the documented behaviour unchecked. Encoded base64 is compared only with two short literals and round trips, so a wrong line length would pass. Decoding into a caller's buffer is exercised only through well-formed lines of one sample message, so nothing shows that earlier content survives or what a malformed line leaves behind. Please pin down the 72-character CR LF layout, decoding into a buffer that already holds text, failure on a later line, and agreement between whole-text and line-by-line decoding, so that regressions in streaming use are caught.

The comment above DecodeCase gives a fair summary of what is covered today. The whole-text decoders have tables, base64_encode has two literals plus round trips through base64_decode, the streaming test reads one sample message, and a last test covers the buffer. I read that list against what the codecs promise, and the gaps are in the encoder's output format and in the overloads that write into a caller's buffer.

The encoder gap comes from how the round trip works. The loop encodes some bytes, decodes the result and compares the bytes. base64_decode works line by line and ignores line breaks, so the comparison cannot see where the breaks stand. The library documents lines of 72 characters ended by CR LF, with no break after a last line that is not full, and a mail body depends on that format.

Take 55 bytes of 'A' as an example. The right text is eighteen times "QUFB", then CR LF, then "QQ==". If the encoder left the CR LF out, the 76 characters would still decode to the same 55 bytes, because 54 of them come from whole groups and the padded group gives the last one. The round trip would pass. A comparison with the literal text fails at once, at the position where the break is missing.

So I want a small table of exact texts around the line limit. A line of 72 characters carries 54 bytes, which makes 51, 54, 55, 108 and 110 bytes useful: one group short of a line, exactly one line, one byte over, exactly two lines, and two lines followed by a padded group. The 54 and 108 cases matter most, because they state that a full last line does get its break.

I considered adding a size formula to the existing loop over n instead. That would repeat the encoder's own arithmetic in the test, and a failure would only report two numbers. Literal texts built from "QUFB" are easier to check by hand, and a failure shows the actual layout. The loop stays as it is, because it covers byte values that the layout table does not vary.

The second gap is the decoder that appends to a caller's buffer. In the streaming test each part starts with a fresh buffer and every line must decode, since the calls sit inside ASSERT_TRUE. Lines do accumulate there, but no check has text in the buffer from another source, and none looks at the buffer after a failure.

For base64 the library states what a failure leaves: the bytes of the groups before the cut stay appended. I can pin that with a buffer that starts as "> ". Decoding "QUJD" must give "> ABC". Decoding "REVGR" must then report malformed and leave "> ABCDEF", because "REVG" is a whole group and the lone "R" is not. A further "R0hJ" must succeed and give "> ABCDEFGHI", which shows that neither the decoder object nor the buffer is spoiled by the error.

For quoted-printable the documentation says that a text ending inside an escape is malformed, but it does not say how much of that text has been appended by then. I should not turn an accident into a contract. The test therefore checks the error and the five bytes that were in the buffer before the call, and it leaves the rest open. After clear, the same line with its break must decode to "d", so the test also shows that the missing "\n" is the only fault.

The two decode tables need rows for texts of several lines. All malformed base64 rows near "group cut short" are single lines, and so are the malformed quoted-printable ones, so no row shows that a good first line does not hide a bad second one. "QUJD\nQ\n" and "abc\nabc=" cover that. I also want "QU\nJD\n" to be malformed: joined together, the symbols are the group for "ABC", but each line is decoded on its own and the first one ends inside a group.

NUL bytes need care as well. The present rows have a NUL byte in the result, while the library says that a NUL in the input ends the text being decoded. For the whole-text functions that means it ends only its own line. The input "QUJD", NUL, "REVG", a line feed and "R0hJ" must therefore give "ABCGHI", with "DEF" dropped and the next line kept. These rows must build their std::string with an explicit length, otherwise the literal stops at the NUL and the row tests nothing.

The whole-text and the line-level decoders should also agree on real message bodies. The streaming test already has the lines, so it can collect them in a string, each with "\n" put back, and decode that string in one call once the part is read. Both results must be equal. I prefer this to a second sample message, because the present file already has a base64 part and a quoted-printable part. A part with any other encoding is decoded by neither route, so it needs no comparison.

One point to watch is when the encoding is read. A part's codes are final only after its headers are read, and asking for lines reads them first. The comparison therefore belongs after the loop over the lines, while the parser still stands on that part, and not before it.

The buffer test ends when the released record is freed, and it never looks at the buffer that gave the record away. Its c_buffer should be NULL and it should be empty, and a decoder must be able to write to it again, since the line decoders obtain a record when there is none. Decoding "z\n" into it checks this from the codecs' side, which is what this file is about. The check comes after the free, so it also shows that the new content does not rest on the old record.

The summary comment has to follow, because base64_encode is no longer checked against two literals only and there are now tests for the caller's buffer. All of this uses functions that the tests already call or that mox.hpp declares, and no existing check is weakened. The expected values follow from the documented contracts, so I expect them to hold with the library as it is. Where the contract is silent, as with the partial quoted-printable line, the tests are silent too.

@@ -15,10 +15,13 @@
 
 // Checks the C++ layer's codec functions. base64_decode and qp_decode take a whole text and return
 // a mox::result holding a mox::buffer, or mox::error::malformed on bad input; both are driven by
-// tables of DecodeCase. base64_encode is checked against two literals and by round trips through
-// base64_decode. The streaming test decodes each part of a sample message line by line: one
+// tables of DecodeCase. base64_encode is checked against two literals, by round trips through
+// base64_decode, and against exact texts around its line length. The decoders that append to a
+// caller's buffer are checked on single lines, with text already in the buffer and after a
+// malformed line. The streaming test decodes each part of a sample message line by line: one
 // base64_decoder object is used for base64 parts, and qp_decode writes into a caller's buffer for
-// quoted-printable ones. A last test covers the buffer's append, clear, move and release.
+// quoted-printable ones; decoding the whole body at once must give the same bytes. A last test
+// covers the buffer's append, clear, move and release, and its use after the release.
 struct DecodeCase {
     const char *name;
     std::string text;
@@ -34,7 +37,11 @@
         {"blanks skipped", "Q U\tJ D", "ABC"},
         {"padding ends only its line", "QQ==QUJD\nQkM=\n", "ABC"},
         {"NUL byte in the result", "AEEA\n", std::string("\0A\0", 3)},
+        {"bytes outside the alphabet skipped", "Q*U.J!D\n", "ABC"},
+        {"NUL byte ends only its line", std::string("QUJD\0REVG\nR0hJ\n", 15), "ABCGHI"},
         {"group cut short", "QUJDR\n", std::nullopt},
+        {"group split over two lines", "QU\nJD\n", std::nullopt},
+        {"bad line after a good one", "QUJD\nQ\n", std::nullopt},
         {"lone symbol before padding", "Q=\n", std::nullopt},
     };
     // ASSERT on presence first, so the value or the error is only read when the result has the
@@ -59,7 +66,11 @@
         {"soft break joins lines", "soft=\nbreak\n", "softbreak\n"},
         {"soft break with CR LF", "soft=\r\nbreak", "softbreak"},
         {"escape to NUL", "=00\n", std::string("\0\n", 2)},
+        {"soft break before an escape", "=41=\n=42\n", "AB\n"},
+        {"soft break at the very end", "abc=\n", "abc"},
+        {"NUL byte ends only its line", std::string("a\0b\nc\n", 6), "ac\n"},
         {"equals sign at the very end", "abc=", std::nullopt},
+        {"bad line after a good one", "abc\nabc=", std::nullopt},
         {"escape cut short", "abc=4", std::nullopt},
     };
     for (const DecodeCase &c : cases) {
@@ -91,6 +102,66 @@
     }
 }
 
+TEST(CxxLayerCodecs, Base64EncodeLineLayout)
+{
+    // Every "AAA" comes out as "QUFB", so 54 bytes fill a line of 72 characters.
+    std::string line;
+    for (int i = 0; i < 18; ++i)
+        line += "QUFB";
+    const struct {
+        const char *name;
+        std::size_t count; // how many 'A' bytes are encoded
+        std::string text;
+    } cases[] = {
+        {"one group short of a line", 51, line.substr(0, 68)},
+        {"one full line", 54, line + "\r\n"},
+        {"one byte over a line", 55, line + "\r\nQQ=="},
+        {"two full lines", 108, line + "\r\n" + line + "\r\n"},
+        {"two bytes over two lines", 110, line + "\r\n" + line + "\r\nQUE="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mox::result<mox::buffer> text = mox::base64_encode(std::string(c.count, 'A'));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->to_string(), c.text);
+    }
+}
+
+TEST(CxxLayerCodecs, Base64DecoderAppendsToCallersBuffer)
+{
+    const mox::base64_decoder base64;
+    mox::buffer out;
+    ASSERT_TRUE(out.append("> "));
+    ASSERT_TRUE(base64.decode("QUJD", out));
+    EXPECT_EQ(out.view(), "> ABC");
+    // The whole group before the cut one stays appended.
+    const mox::result<void> cut = base64.decode("REVGR", out);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), mox::error::malformed);
+    EXPECT_EQ(out.view(), "> ABCDEF");
+    // The decoder and the buffer both go on working after the error.
+    ASSERT_TRUE(base64.decode("R0hJ", out));
+    EXPECT_EQ(out.view(), "> ABCDEFGHI");
+}
+
+TEST(CxxLayerCodecs, QuotedPrintableAppendsToCallersBuffer)
+{
+    mox::buffer out;
+    ASSERT_TRUE(mox::qp_decode("a=3Db=\n", out));
+    ASSERT_TRUE(mox::qp_decode("c\n", out));
+    EXPECT_EQ(out.view(), "a=bc\n");
+    // How much of a malformed line is appended is not promised, so only the text from before it
+    // is checked.
+    const mox::result<void> cut = mox::qp_decode("d=", out);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), mox::error::malformed);
+    EXPECT_EQ(out.to_string().substr(0, 5), "a=bc\n");
+    // With its break the same line is a soft break.
+    out.clear();
+    ASSERT_TRUE(mox::qp_decode("d=\n", out));
+    EXPECT_EQ(out.view(), "d");
+}
+
 TEST(CxxLayerCodecs, StreamingDecodeOfPartLines)
 {
     // Nested, CR LF, both codecs.
@@ -102,7 +173,9 @@
     std::vector<std::string> decoded;
     for (const mox::part &part : p->parts()) {
         mox::buffer out;
+        std::string body; // the part's lines, each with a break put back
         for (mox::cstring_view line : part.lines()) {
+            body += std::string(line) + "\n";
             if (part.encoding() == mox::encoding::base64) {
                 ASSERT_TRUE(base64.decode(line, out));
             } else if (part.encoding() == mox::encoding::quoted_printable) {
@@ -111,6 +184,16 @@
                 std::string with_break = std::string(line) + "\n";
                 ASSERT_TRUE(mox::qp_decode(with_break, out));
             }
+        }
+        // The whole body decoded in one call gives the same bytes as its lines one by one.
+        if (part.encoding() == mox::encoding::base64) {
+            mox::result<mox::buffer> whole = mox::base64_decode(body);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->to_string(), out.to_string());
+        } else if (part.encoding() == mox::encoding::quoted_printable) {
+            mox::result<mox::buffer> whole = mox::qp_decode(body);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->to_string(), out.to_string());
         }
         decoded.push_back(out.to_string());
     }
@@ -139,6 +222,11 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::string(raw->data, raw->length), "xy");
     mox_buffer_free(raw);
+    // The buffer that gave its C buffer away is empty, and a decoder can still write to it.
+    EXPECT_EQ(moved.c_buffer(), nullptr);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_TRUE(mox::qp_decode("z\n", moved));
+    EXPECT_EQ(moved.view(), "z\n");
 }
 
 } // namespace
